The instrument in the configuration protocol tests gives the same answer to a repeated question for as long as one exchange lasts. As a result, the tests can show a set or an integer query failing after all its attempts, but not one that recovers halfway. Retrying exists for that recovery, so a mistake there could go unnoticed. Let a test give the instrument replies that are each used once before its usual answer returns. Then cover a set whose event status clears, including on the last allowed query, and an integer query whose third reply is good.

The responder in settings_instrument has no notion of time. For "*esr?" it returns status, and for "config,%d?" it returns the text stored in values, or "0" when nothing is stored. The status stays the same until a test assigns something else, and a stored text until a test or an arriving set replaces it, and a test can only do that between calls. During one call to set_param_text or query_int_param, every repeated question therefore gets an identical answer.

The protocol header describes behaviour that depends on answers changing. A set is confirmed with up to CONFIG_STATUS_QUERIES status queries, which is 11, and an integer query is asked up to CONFIG_INT_ATTEMPTS times, which is 3. With constant answers only two paths can be exercised: an outcome at the first answer, or failure at the last one. The path in between, where a bad answer is followed by a good one, is the reason for retrying at all, and this responder cannot produce it.

I want the smallest extension that makes that path reachable. The instrument gets a queue of event statuses and a queue of replies per parameter id. Each queued text is handed out once, and when a queue is empty the lasting answer applies again. A test that fills neither queue gets exactly the answers it gets today, because an empty queue falls straight through to status or to the stored value.

I considered a counter such as "answer badly n times", but it would carry only one bad text. The interesting sequences mix different ones, for example a "-1" followed by an empty reply. Changing status from the test while a call is running would need a second thread and would depend on timing. A separate responder for each test would repeat the parsing of "config,%d?" that answer already does. Queues beside values and status avoid all three problems.

Both queues are consumed inside answer, which already holds the lock on mutex, so taking a reply adds no new locking question. The helper that takes a reply receives the lasting text as an argument, so the status branch and the query branch share one rule. Looking up an id in the reply map creates an empty queue for it, which is harmless because an empty queue means the lasting answer. The comments on the struct and on answer must mention the one-time replies, otherwise they would no longer be true.

Take a set of id 49 to "1.5" as an example. With status at "4" today, every status query reads 4, so the call can only end in a thrown code. With a single "4" queued and status left at "0", the first query reads 4 and the second reads 0, so set_param_text returns 0. The traffic should then be the set, "*esr?", one "\x14" and "*esr?" again. Comparing the complete list also pins that the value is not sent a second time.

The header says that a refusal is decided by the first status after the set. A status of 16 that arrives second is therefore not a refusal, and the call should go on asking. Queuing "4" and then "16" checks this: the result should be 0 after three status queries. An implementation that tested for refusal on each status would return CONFIG_SET_REFUSED here, and constant statuses cannot tell the two apart.

The boundary deserves its own case. Ten queued "4" texts leave the eleventh query to read the usual "0", and the set must still succeed, with eleven queries and ten reset bytes. I run this one through write_param on hxm_cfg_4100, so it also shows that a late success clears the changed flag like an immediate one. Position 4 of id 131 should travel as "7"; that mapping probably has its own check in the translation cases, so here it only has to appear once.

For integer queries I use the range 0 to 2. Id 3 stores "2" and has "-1" and an empty text queued. With the stored text alone the first reply would already be good, whereas now the third one is, so query_int_param returns 2 after three queries. Id 5 stores "1" and has three "9" texts queued. That call must throw with return value 9 after exactly three queries, even though a fourth would have succeeded. The next call then reads 1, which brings the count to four and shows that the first call did not ask once too often.

I leave one thing out on purpose. When the statuses differ and none of them clears, the header does not say precisely which one the thrown code carries, so I assert nothing about it. The new cases rely on documented limits and on return values the header states. The only new include is the standard deque header, because the queues are taken from the front.

@@ -14,6 +14,7 @@
 #include "tests/config/fake_instrument.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,26 +24,39 @@
 namespace {
 
 // An instrument that keeps parameter values as reply texts and reports the
-// event status `status` after every set.
+// event status `status` after every set, once the one-time replies are used up.
 struct settings_instrument {
     std::mutex mutex;
     std::map<int, std::string> values;
     std::string status = "0";
-
-    // Replies to "*esr?" with status, and to a query with the stored text or "0" for an id never
-    // set. A set stores up to 63 characters of its value and gets no reply, like any other
-    // command.
+    // Given once each, in order, before the lasting replies above: to "*esr?", and to queries by id.
+    std::deque<std::string> next_statuses;
+    std::map<int, std::deque<std::string>> next_replies;
+
+    // Takes the first one-time reply, or gives `lasting` when none is left.
+    static std::string take(std::deque<std::string>& once, const std::string& lasting)
+    {
+        if (once.empty())
+            return lasting;
+        const std::string reply = once.front();
+        once.pop_front();
+        return reply;
+    }
+
+    // After any one-time replies, replies to "*esr?" with status, and to a query with the stored
+    // text or "0" for an id never set. A set stores up to 63 characters of its value and gets no
+    // reply, like any other command.
     std::optional<std::string> answer(const std::string& command)
     {
         std::lock_guard lock(mutex);
         int id = 0;
         char rest[64] = {};
         if (command == "*esr?")
-            return status;
+            return take(next_statuses, status);
         // sscanf counts only the %d, so a set such as "config,18,400" also returns 1 here;
         // checking the last character keeps sets out of this branch.
         if (std::sscanf(command.c_str(), "config,%d?", &id) == 1 && command.back() == '?')
-            return values.count(id) ? values[id] : "0";
+            return take(next_replies[id], values.count(id) ? values[id] : "0");
         if (std::sscanf(command.c_str(), "config,%d,%63[^\n]", &id, rest) == 2)
             values[id] = rest;
         return std::nullopt;
@@ -132,6 +146,33 @@
     EXPECT_EQ(peer.traffic(), (std::vector<std::string>{"config,18,400", "*esr?"}));
     instrument.status = "";
     EXPECT_EQ(thrown_by([&] { set_param_int(18, 400, link); }), 18);
+}
+
+TEST_F(ConfigProtocol, EventStatusThatClearsCompletesTheSet)
+{
+    // The value is sent once, and a "\x14" goes before the second status query.
+    open();
+    instrument.next_statuses = {"4"};
+    EXPECT_EQ(set_param_text(49, "1.5", link), 0);
+    EXPECT_EQ(peer.traffic(),
+              (std::vector<std::string>{"config,49,1.5", "*esr?", "\x14", "*esr?"}));
+
+    // Only the first status can refuse the value, so a later 16 is queried again.
+    peer.clear();
+    instrument.next_statuses = {"4", "16"};
+    EXPECT_EQ(set_param_text(49, "1.5", link), 0);
+    EXPECT_EQ(count("*esr?"), 3u);
+
+    // The eleventh and last query reads the usual 0, which is still in time.
+    peer.clear();
+    instrument.next_statuses.assign(10, "4");
+    hxm_cfg_4100 cfg;
+    cfg.set_int(131, 4);
+    EXPECT_TRUE(cfg.write_param(131, link));
+    EXPECT_FALSE(cfg.record(131)->changed);
+    EXPECT_EQ(count("config,131,7"), 1u);
+    EXPECT_EQ(count("*esr?"), 11u);
+    EXPECT_EQ(count("\x14"), 10u);
 }
 
 TEST_F(ConfigProtocol, UnsendableTextsAndRefusingStatusesAreRefusals)
@@ -190,6 +231,21 @@
     EXPECT_EQ(config_error_ret(thrown_by([&] { query_int_param(5, 0, 2, link); })), 9);
     EXPECT_EQ(query_int_param(6, 0, 2, link), 2);
     EXPECT_EQ(config_error_id(thrown_by([&] { query_int_param(7, 0, 2, link); })), 7);
+}
+
+TEST_F(ConfigProtocol, IntegerQueriesAcceptAGoodThirdReply)
+{
+    open();
+    instrument.values = {{3, "2"}, {5, "1"}};
+    instrument.next_replies[3] = {"-1", ""};
+    EXPECT_EQ(query_int_param(3, 0, 2, link), 2);
+    EXPECT_EQ(count("config,3?"), 3u);
+    // Three bad replies throw although the next would be good; the following call gets that one.
+    instrument.next_replies[5] = {"9", "9", "9"};
+    EXPECT_EQ(config_error_ret(thrown_by([&] { query_int_param(5, 0, 2, link); })), 9);
+    EXPECT_EQ(count("config,5?"), 3u);
+    EXPECT_EQ(query_int_param(5, 0, 2, link), 1);
+    EXPECT_EQ(count("config,5?"), 4u);
 }
 
 TEST_F(ConfigProtocol, TranslationsOfBothModelsBothWays)
